The tests for directories inside an indexed tree check only a search when the index above must not be named, because it was built for another tree or its metadata is damaged. The one damaged form tried is a `meta.json` holding a lone brace. `zorvid status` and `zorvid index` could name such an index, and a nested index could call itself older than it, without these tests noticing. Please cover both commands and the nested index in these situations, and also try empty, non-JSON and missing metadata, so that users are never pointed at an index that cannot serve them.

The header comment promises that a search, `status` and `zorvid index` of a directory inside an indexed tree name the tree's index. The opposite promise matters just as much: when the index above was built for another tree, or its metadata cannot be read, it has to be passed over. `IndexOfAnotherTreeAboveIsNotNamed` holds that promise, but only for a search, so I want it to reach the other two commands as well.

Looking at that test as it stands, the second half writes `{` to `t/.zorvid/meta.json`, searches `t/src`, and compares standard output and standard error. It does not check the exit status. It also tries a single directory that the index covers, and a single form of damage. The first half copies `t/.zorvid` to `other/.zorvid` and stops after comparing the output of one search of `other/sub`.

The consequence of a mistake here is bad advice. If `status` took the copied index for the tree's own, it would tell the user to pass an `--index-path` whose index knows nothing of `other/sub`. If `zorvid index` made the same mistake, it would print a note about an index that covers the directory when it does not. Neither mistake would fail a check in this test today.

For `status`, the existing checks give me the wording I need. With `--index-path nowhere`, the test already expects the advice "Run `zorvid index <dir>` to build one.", and its comment says that naming the tree's index comes in place of that advice. So when no usable index stands above, the advice should come back. I probably can expect the same sentence without the option, since the sentence does not mention the option.

I put those expectations in a fixture member, `expect_advice_to_build`, because three directories need them. It checks exit status 0, the "No index found at" line for the directory, the advice, empty standard error, and the absence of the words "tree above". I match substrings of standard output instead of the whole text, since I only know those two sentences and something else may stand between them.

A concrete case is `zorvid status other/sub` with the copied index beside it. At present the test never runs this command, so whatever it prints goes unchecked. With the new check, the output must contain "No index found at <root>/other/sub/.zorvid" and "Run `zorvid index <root>/other/sub` to build one.", where `<root>` is the temporary directory. A mention of the tree above fails the test.

For `zorvid index`, building `other/sub` must succeed, and standard error must not contain "note:". That is a broad condition, but it is the one I prefer here: the note about an enclosing index begins with that word, and a narrower phrase would let a reworded version slip through. The build also leaves a nested index behind, which the next check of this test can use.

That next check concerns age. A nested index warns when the index of the tree above is newer, and the copied index could wrongly trigger the same warning. The copy made at the start of the test is older than the nested index, so silence at that point would prove nothing. I therefore rebuild `t`, remove `other/.zorvid` and copy the index again. The removal is needed because `cp -a` onto an existing directory would put the copy inside it.

The damaged metadata deserves a test of its own, since the cause is different and several forms are worth trying. I use a small table: the existing `{`, an empty file, text that is not JSON, and no file at all. An empty or missing file is a state that an interrupted write or a partial copy could plausibly leave. I leave out a valid object with missing fields, because what the program makes of it cannot be told from these checks.

Each form is tried on `t/src`, which the index covers, and on `t/node_modules`, which it leaves out. The two have different notes when the index is sound, so both should fall back to the plain server note. For the empty file, nothing runs at present. With the table, `zorvid -l needle t/src` must exit with 0, print `t/src/a.c`, and write the "no index at" warning followed by `kServerNote` to standard error.

The checks made today all survive in that table, because its first row is the same `{` with the same expected output and standard error, now with the exit status as well. After the loop the metadata file is missing, and I build `t/src` there to check that the build prints no note. Building inside the loop would give `t/src` an index of its own, and the later rows would then no longer scan it.

The age warning has the same weak point when the tree's index is damaged. A separate test builds `t/src`, adds `new.c` and rebuilds `t`, then first expects `older_warning("src")`. Without that step, a later silence might only mean that the nested index is the newer one. After `{` is written to the metadata, both the search and `--files` must print only `t/src/a.c`, with nothing on standard error. The absent `new.c` shows that the nested index still answers.

`status` of a nested index gets the same treatment where its warning is already checked. The test there already has the tree's index newer and expects `older_warning("src")`, so damaging the metadata at that point needs no further setup. Afterwards `status` must still report on `t/src`, exit with 0 and keep standard error empty. Because this comes last in the test, the damage cannot weaken any other check.

Splitting the test makes one comment inaccurate and the header is silent on this case, so I adjust both: the one above `IndexOfAnotherTreeAboveIsNotNamed` now describes the copy alone, and the header mentions indexes that are passed over. The program itself stays as it is. I expect it to meet these checks, since all three commands probably share one lookup of the index above, but that has to be confirmed by running the suite. If a check does fail, it most likely shows a real inconsistency between the commands.

@@ -1,6 +1,7 @@
 // End-to-end tests of directories inside an indexed tree: a search, `status` and `zorvid index`
 // of such a directory use its own ".zorvid" only, and say so, naming the tree's index and the
-// --index-path that uses it.
+// --index-path that uses it. An index above that was built for another tree, or whose metadata
+// cannot be read, is passed over as if it were not there.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -51,6 +52,18 @@
            "` to search with that index, or run `zorvid index` here again\n";
   }
 
+  // Checks that `status` of `dir`, a directory below root_ without an index of its own, gives
+  // the advice to build one there and names no tree above.
+  void expect_advice_to_build(const std::string& dir) const {
+    const std::string path = (root_ / dir).string();
+    const RunResult run = run_zorvid(root_, {"status", dir});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("No index found at " + path + "/.zorvid\n"));
+    EXPECT_THAT(run.out, HasSubstr("Run `zorvid index " + path + "` to build one.\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("tree above")));
+    EXPECT_EQ(run.err, "");
+  }
+
   std::string tree_;
   std::string index_;
 };
@@ -113,9 +126,9 @@
   }
 }
 
-// An index directory above a directory that is not its tree's own index is not named: a copy of
-// the tree's index beside another tree, and an index whose metadata is damaged. (Entries that are
-// not what their name says are the unit tests'.)
+// An index directory above a directory that is not its tree's own index is not named: here a copy
+// of the tree's index beside another tree, for a search, `status` and a build of the directory.
+// (Entries that are not what their name says are the unit tests'.)
 TEST_F(InsideIndexedTree, IndexOfAnotherTreeAboveIsNotNamed) {
   write("other/sub/o.txt", "needle o\n");
   ASSERT_EQ(run_program(root_, {"cp", "-a", "t/.zorvid", "other/.zorvid"}).status, 0);
@@ -124,11 +137,55 @@
   EXPECT_EQ(run.out, "other/sub/o.txt\n");
   EXPECT_EQ(run.err, "warning: no index at " + (root_ / "other/sub/.zorvid").string() +
                          " - scanning every file (slow on large trees)\n" + kServerNote);
-  // An index whose metadata cannot be read says nothing of the tree it was built for.
-  write("t/.zorvid/meta.json", "{");
-  run = run_zorvid(root_, {"-l", "needle", "t/src"});
-  EXPECT_EQ(run.out, "t/src/a.c\n");
-  EXPECT_EQ(run.err, no_index_warning("src") + kServerNote);
+  expect_advice_to_build("other/sub");
+  const RunResult built = run_zorvid(root_, {"index", "other/sub"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_THAT(built.err, Not(HasSubstr("note:")));
+  // A copy of a later build does not make the nested index an older one.
+  ASSERT_NO_FATAL_FAILURE(
+      run_commands(root_, {{"zorvid", "index", "--exclude", "node_modules", "t"},
+                           {"rm", "-r", "other/.zorvid"},
+                           {"cp", "-a", "t/.zorvid", "other/.zorvid"}}));
+  run = run_zorvid(root_, {"-l", "needle", "other/sub"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "other/sub/o.txt\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// An index whose metadata cannot be read says nothing of the tree it was built for: it is named
+// neither for a directory that it covers nor for one that it leaves out.
+TEST_F(InsideIndexedTree, IndexWithUnreadableMetadataAboveIsNotNamed) {
+  struct Case {
+    const char* name;
+    const char* meta;  // the content of meta.json; null when the file is missing
+  };
+  const Case cases[] = {
+      {"cut short", "{"},
+      {"empty", ""},
+      {"not JSON", "needle\n"},
+      {"missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.meta != nullptr) {
+      write("t/.zorvid/meta.json", c.meta);
+    } else {
+      ASSERT_TRUE(fs::remove(index_ + "/meta.json"));
+    }
+    RunResult run = run_zorvid(root_, {"-l", "needle", "t/src"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "t/src/a.c\n");
+    EXPECT_EQ(run.err, no_index_warning("src") + kServerNote);
+    run = run_zorvid(root_, {"-l", "needle", "t/node_modules"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "t/node_modules/pkg/m.js\n");
+    EXPECT_EQ(run.err, no_index_warning("node_modules") + kServerNote);
+    expect_advice_to_build("t/src");
+    expect_advice_to_build("t/node_modules");
+  }
+  const RunResult built = run_zorvid(root_, {"index", "t/src"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_THAT(built.err, Not(HasSubstr("note:")));
 }
 
 // `zorvid index` of a directory inside the tree builds a nested index and says that the tree
@@ -199,6 +256,26 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The age of an index whose metadata cannot be read is not known: a nested index that warns of
+// the tree's newer index answers without a word once that one is damaged.
+TEST_F(InsideIndexedTree, NestedIndexSaysNothingOfADamagedIndexAbove) {
+  ASSERT_NO_FATAL_FAILURE(run_commands(root_, {{"zorvid", "index", "t/src"}}));
+  write("t/src/new.c", "needle new\n");
+  ASSERT_NO_FATAL_FAILURE(
+      run_commands(root_, {{"zorvid", "index", "--exclude", "node_modules", "t"}}));
+  RunResult run = run_zorvid(root_, {"-l", "needle", "t/src"});
+  EXPECT_EQ(run.err, older_warning("src"));
+  write("t/.zorvid/meta.json", "{");
+  run = run_zorvid(root_, {"-l", "needle", "t/src"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "t/src/a.c\n");
+  EXPECT_EQ(run.err, "");
+  run = run_zorvid(root_, {"--files", "t/src"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "t/src/a.c\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // `status` of a directory without an index of its own inside the tree says that its queries
 // scan and what the tree's index holds of it, in place of the advice to build one there; that
 // of a nested index the tree has moved past warns as the search does.
@@ -230,6 +307,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("Index status for " + tree_ + "/src\n"));
   EXPECT_EQ(run.err, older_warning("src"));
+  // With the metadata of the tree's index damaged there is no newer build to warn of.
+  write("t/.zorvid/meta.json", "{");
+  run = run_zorvid(root_, {"status", "t/src"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, HasSubstr("Index status for " + tree_ + "/src\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
